Several checks of how Tela paints can pass while the picture is wrong. The out-of-image case counts black only in the bottom rows that the fill has already blackened, so the oversized frame is not really tested, and neither is paint above those rows. The frame case looks at a single interior pixel, and the text cases accept incomplete glyphs.

The tests should fail when a fill, frame or text box in these cases paints any colour outside its area, when a frame damages its interior, or when a fully visible glyph loses pixels. Existing checks stay, and Tela itself does not change.

The weakest place is the out-of-image test. It fills {-50, 840, 300, 900} with black, draws a black frame {25, 2, 225, 920} on the same image, and then counts black only in rows 840 to 849. The fill has already turned those rows black, so a black frame cannot alter the result of 240 * 10. As far as that count is concerned, Moldurar could draw nothing at all, or draw its bottom edge in the wrong row, and the test would still pass.

The same count also says nothing about the rest of the image. If the clipped fill started at row 839 by mistake, the ten counted rows would still hold 2400 black pixels. The red count that follows does cover the whole image, but it only speaks about the inverted rectangle and only about red. A stray black row above 840 goes unnoticed.

The common cause is that ContarCor counts one colour in one area. That is good for saying how much of a colour is present, but it cannot say that everything else is untouched. I want a second question the tests can ask: how many pixels outside a given rectangle no longer have the background that novaImagem puts there. With that, one check covers every wrong colour and every wrong position outside the area.

I write this as a small helper, pintadosFora, next to the existing ones in the anonymous namespace. It takes a Retangulo rather than a QRect, so right and bottom are exclusive and a test can pass the same four numbers it gives to Tela. I could get the same answer by subtracting ContarCor results for the background, but a direct loop is easier to trust in a test. It belongs in this file and not in the shared test helpers, because it relies on this file's background colour.

For the plain fill, the red count of 12 * 8 already covers the whole image, but it does not say where the 96 red pixels are. Together with zero painted pixels outside {10, 11, 22, 19}, it does: the rectangle holds exactly 96 pixels, so all of them must be red. No further check on the inside is needed.

The frame test has a similar gap. It counts 36 red pixels and looks at one white pixel inside, at 41, 12. Suppose a frame misses the edge pixel at 45, 11 and paints 45, 14 instead. The total is still 36, the pixel at 41, 12 is still white, and the count is satisfied. Counting white over the 10 by 6 interior gives 59 instead of 60 in that case, so the new check fails. When the interior is intact and nothing is painted outside, the 36 red pixels can only be the edge.

For the oversized frame I use a fresh image, because on the filled one its lower part cannot be told apart. The frame's base is 920 and the image has 850 rows, so the bottom edge would be row 919, which does not exist. What remains is the top row of 225 - 25 = 200 pixels and two sides in rows 3 to 849, which is 847 pixels each. That makes 200 + 2 * 847 = 1894 black pixels. If the rectangle were first shrunk to the image and then framed, row 849 would gain 198 more pixels and the count would be 2092. The interior check would fail as well, since it expects 198 * 847 background pixels.

That expectation rests on the header, which describes the frame as an outline along the inside edges of the rectangle and says that everything is clipped to the image. An edge that lies beyond the image is therefore simply not drawn. The present comment reads the same way, since it speaks only of the frame's sides crossing the black rows. I keep the frame on the filled image and its count as they are, and check the fill on its own just before that frame is drawn, while the rest of the image should still be plain background.

The text test asks only that some red appears where the "5" of the narrow box stands. A glyph with a single surviving pixel would pass. FontePequena::Glifo gives the rows of each glyph, with bit 2 as the leftmost pixel, so a second helper, pixelsDoGlifo, can count how many pixels a glyph should have. The wide box must then hold the sum for "5", "4" and "0", and the first three columns of the narrow box must hold exactly the count for "5". If Glifo has no glyph the helper returns 0, which would make a comparison meaningless by itself, so the existing checks for more than zero stay.

In the narrow box I deliberately say nothing about the part of the "4" that might show in columns 64 and 65. The header says the text is clipped to the box, but the test's purpose is served by a whole "5" and no paint beyond the box. Both boxes share one image, so I check that nothing outside {40, 11, 66, 19} is painted and, separately, that the 8 by 8 gap between the boxes keeps the background colour. Without that second check, paint in the gap would fall inside the combined rectangle and be missed.

The glyph test compares black in the whole image with black in the 3 by 5 cell. That proves no black lies outside the cell, but not that the glyph is complete, and a grey pixel would count as neither. Since these glyphs are meant to be crisp, I compare black with pixelsDoGlifo and white with 64 minus the same number. If a smoothed edge turned one free pixel grey, black would still match and the white count would be one short. The background there is white and not clBtnFace, so pintadosFora does not fit and the two counts do the job.

Every new expectation follows from the rectangles in the tests or from what the headers promise, so I expect the tests to pass with Tela as it is. The helpers need no new includes: Tela.h already brings in the font and the geometry, and the loops use plain integers. The additional cost is a few more passes over a 240 by 850 image, which is small for a test of this kind.

@@ -21,6 +21,31 @@
     return im;
 }
 using AcoesDeTeste::ContarCor;
+
+// How many pixels outside the area no longer have the background of novaImagem, whatever colour
+// they took. Right and bottom of the area are exclusive, as in Tela.
+int pintadosFora(const QImage& im, const Retangulo& area) {
+    int n = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) {
+            const bool dentro = x >= area.esquerda && x < area.direita && y >= area.topo &&
+                                y < area.base;
+            n += !dentro && im.pixelColor(x, y) != Cores::clBtnFace;
+        }
+    return n;
+}
+
+// How many pixels the whole glyph has; 0 when the face has no glyph for the character.
+int pixelsDoGlifo(char caractere) {
+    const auto* linhas = FontePequena::Glifo(caractere);
+    if (!linhas)
+        return 0;
+    int n = 0;
+    for (const int linha : *linhas)
+        for (int bit = 0; bit < FontePequena::LarguraGlifo; ++bit)
+            n += (linha >> bit) & 1;
+    return n;
+}
 } // namespace
 
 class TstTela : public QObject {
@@ -37,6 +62,8 @@
         // 22 - 10 = 12 columns by 19 - 11 = 8 rows; counting over the whole image also shows that
         // no stray pixel turned red.
         QCOMPARE(ContarCor(im, im.rect(), Cores::clRed), 12 * 8);
+        // Nothing outside changed, so the 96 red pixels are the rectangle itself.
+        QCOMPARE(pintadosFora(im, {10, 11, 22, 19}), 0);
     }
 
     void moldurarPintaSoAsBordasInternas() {
@@ -50,18 +77,33 @@
         QCOMPARE(im.pixelColor(52, 11), Cores::clBtnFace);
         // Two full rows of 12, plus two sides of 8 - 2 = 6, so each corner counts once.
         QCOMPARE(ContarCor(im, im.rect(), Cores::clRed), 2 * 12 + 2 * 6);
+        // The whole interior is still white and nothing outside changed, so the red pixels can
+        // only be the edge.
+        QCOMPARE(ContarCor(im, QRect(41, 12, 10, 6), Cores::clWhite), 10 * 6);
+        QCOMPARE(pintadosFora(im, {40, 11, 52, 19}), 0);
     }
 
     void foraDaImagemNaoEscreve() {
         QImage im = novaImagem();
         Tela t(im);
         t.Preencher({-50, 840, 300, 900}, Cores::clBlack);
+        // Checked before the frame, which paints above row 840 too.
+        QCOMPARE(pintadosFora(im, {0, 840, 240, 850}), 0);
         t.Moldurar({25, 2, 225, 9 * 100 + 20}, Cores::clBlack);
         // Of rows 840 to 899 only 840 to 849 exist, so the clipped fill is 240 x 10; the frame's
         // sides cross pixels that are already black.
         QCOMPARE(ContarCor(im, QRect(0, 840, 240, 10), Cores::clBlack), 240 * 10);
         t.Preencher({30, 10, 20, 5}, Cores::clRed); // inverted: covers nothing
         QCOMPARE(ContarCor(im, im.rect(), Cores::clRed), 0);
+
+        // The same frame on its own image, where the fill does not hide it. Its bottom edge would
+        // be row 919, so only the top row of 200 and the two sides in rows 3 to 849 show.
+        QImage moldura = novaImagem();
+        Tela(moldura).Moldurar({25, 2, 225, 9 * 100 + 20}, Cores::clBlack);
+        QCOMPARE(ContarCor(moldura, moldura.rect(), Cores::clBlack), 200 + 2 * 847);
+        // The interior reaches the last row of the image: no edge is drawn there instead.
+        QCOMPARE(ContarCor(moldura, QRect(26, 3, 198, 847), Cores::clBtnFace), 198 * 847);
+        QCOMPARE(pintadosFora(moldura, {25, 2, 225, 850}), 0);
     }
 
     void textoRecortadoNaCaixa() {
@@ -78,6 +120,13 @@
         // Unclipped, the text would reach column 70; red from 66 on would mean it left the box.
         QCOMPARE(ContarCor(im, QRect(66, 0, 10, 30), Cores::clRed), 0);
         QCOMPARE(im.pixelColor(65, 11), Cores::clWhite); // the box is filled
+        // The wide box holds its three glyphs whole, the narrow one its "5".
+        QCOMPARE(ContarCor(im, QRect(40, 11, 12, 8), Cores::clRed),
+                 pixelsDoGlifo('5') + pixelsDoGlifo('4') + pixelsDoGlifo('0'));
+        QCOMPARE(ContarCor(im, QRect(60, 11, 3, 8), Cores::clRed), pixelsDoGlifo('5'));
+        // Neither box paints outside itself, not even in the gap between them.
+        QCOMPARE(ContarCor(im, QRect(52, 11, 8, 8), Cores::clBtnFace), 8 * 8);
+        QCOMPARE(pintadosFora(im, {40, 11, 66, 19}), 0);
     }
 
     void glifosDistintosEDentroDaCelula() {
@@ -95,6 +144,9 @@
             // Equal counts mean that no black pixel lies outside the cell.
             QCOMPARE(ContarCor(im, im.rect(), Qt::black),
                      ContarCor(im, QRect(0, 1, 3, 5), Qt::black));
+            // The glyph is complete and every other pixel stays pure white, with no grey.
+            QCOMPARE(ContarCor(im, im.rect(), Qt::black), pixelsDoGlifo(c));
+            QCOMPARE(ContarCor(im, im.rect(), Qt::white), 8 * 8 - pixelsDoGlifo(c));
             // Comparing with each earlier image covers every pair once.
             for (const QImage& outra : imagens)
                 QVERIFY2(outra != im, qPrintable(QString(ch)));
